Text with Windows line ends is laid out wrongly. In shape_text and ellipsis_cut only the line feed ends a line, so the carriage return before it stays in the line as a character. It takes up width, can draw a stray glyph, shows up in `missing`, and can make a line wrap or be shortened although its text fits. A "\r\n" should act as one line end in both functions: no glyph, no width, no entry in `missing`, and no cut between its two bytes. A carriage return without a line feed directly after it should behave as it does today.

The fault is in how this code recognises the end of a line. shape_text searches for '\n' and takes everything from `start` up to that position as the line. For "ab\r\ncd" the first line is therefore "ab\r", three characters instead of two. Nothing after that point knows that the carriage return was half of a line end, so it is handled like a letter.

The consequences depend on the font, but none of them is good. If the character map has no entry for U+000D, the character probably goes to the font's fallback glyph, so a stray mark appears at the end of each such line. If the map does have an entry, that glyph's spacing still counts towards the line. In both cases the line is measured wider than its visible text, which also shifts centred and right-aligned lines, because the widest line and each line's own width include the extra glyph.

Wrapping makes the error more visible. Suppose every character is 10 wide, the carriage return's glyph included, and `wrap_width` is 50. For "aa bb\r\ncc", wrap_line receives "aa bb\r" today. That measures 60, so "bb" and its carriage return move to a line of their own, and the layout has three lines. Without the carriage return, "aa bb" measures exactly 50 and fits, "cc" follows, and the layout has two lines. The height changes with it, since it is the line height times the number of lines.

The loop that fills `out.missing` has the same blind spot. It excludes U'\n' explicitly but no other line-end character. For "a\r\nb" in a font without a glyph for U+000D, `missing` holds U+000D today, and the debug line says that the font uses a fallback for it. That report is misleading, because the character was never meant to be shown. After the change the same text gives an empty `missing`, provided that the font maps 'a' and 'b'.

ellipsis_cut has its own pass over the text, and it too closes a line only when it decodes U'\n'. By then the carriage return has already gone through `choose` and can have moved the pen. With 10-wide characters and a `max_width` of 20, "ab\r\ncd" has a first line of 30 today, so the text counts as too wide. Under the new lines `closed` becomes 20 and the open line also reaches 20. The text fits, and the function gives nullopt.

There is a second detail in ellipsis_cut. A prefix may end before any byte that starts a character, and '\n' is such a byte, so the position between '\r' and '\n' is a candidate today. A caller that appended "..." there would produce a carriage return followed by dots, and that carriage return would no longer be part of a line end. I want the pair to count as one character, so a prefix ends either before the '\r' or after the '\n'. Stepping over the '\r' before decoding does this: the pen does not move, the next code point is the line feed, and `pos` is behind the whole pair when a cut is considered.

The simplest alternative is to make `choose` return nothing for U+000D. I decide against it because it would also hide carriage returns that end no line, and a font that maps that code would lose its glyph everywhere. It would also leave `missing` wrong, since that loop asks `mapped` and not `choose`. Another option is to copy the text with the "\r\n" pairs replaced before shaping. That costs an allocation per call, and in ellipsis_cut the returned byte offset would refer to the copy instead of the caller's text.

Instead I put the rule into one small predicate, crlf_at, and the splitting into source_lines, both beside the other local helpers. shape_text then splits once and uses the same lines for `missing` and for the layout, so the two cannot disagree about what belongs to a line. The U'\n' test in the `missing` loop is no longer needed, because source_lines leaves line feeds out. Decoding line by line gives the same code points as decoding the whole text: a line feed is never a continuation byte, so no valid sequence can span a line end. The order of first appearance is kept as well.

The exact boundaries matter. Only the one '\r' directly before a '\n' is taken, so "a\r\r\n" keeps its first carriage return as an ordinary character. A text ending in "a\r" keeps it too, because no line feed follows. For "\r\n" alone, source_lines gives two empty lines, the same as for "\n". The test `lf > start` keeps `lf - 1` from going below zero when the text begins with a line feed.

Text without "\r\n" gets the same lines as before. A text with k line feeds still gives k + 1 source lines, and the last one may be empty. The views still point into the caller's text and are used only during the call, so no lifetime changes. The additional vector holds only views and is small next to the glyph vector.

shape_line and line_width are declared to take one line without line feeds, so neither needs a rule about line ends. The comment above place_line should say that a carriage return has no special meaning there either, because one that is not part of a "\r\n" still arrives there as a character. The comment in ellipsis_cut about where a prefix may end also needs correcting, since the position inside the pair is no longer allowed.

A test should compare shape_text of "aa bb\r\ncc" with that of "aa bb\ncc", with wrapping on and off and for each alignment, and expect equal layouts including `missing`. It should also check that "a\rb" and "a\r" still contain the carriage return. For ellipsis_cut, a text whose lines just fit should give nullopt with either line end. Over a range of widths, no result for a text containing "\r\n" should fall between the two bytes of the pair.

@@ -152,8 +152,9 @@
     }
 };
 
-// Appends to out and leaves the pen at the end of the line, where the caller reads the width. A
-// line feed has no special meaning here, so text is split into lines beforehand.
+// Appends to out and leaves the pen at the end of the line, where the caller reads the width.
+// Line feeds and carriage returns have no special meaning here, so text is split into lines
+// beforehand.
 void place_line(const GlyphSource& src, std::string_view line, std::int32_t top, std::vector<PlacedGlyph>& out,
                 Pen& pen) {
     std::size_t pos = 0;
@@ -219,6 +220,30 @@
     out.push_back(line.substr(start, end - start));
 }
 
+// Whether a "\r\n" starts at pos. Its carriage return is part of the line end and is not shown; a
+// carriage return anywhere else is a character like any other.
+bool crlf_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n";
+}
+
+// Splits at "\n" and at "\r\n", leaving the line ends out of the lines. A text with k line feeds
+// gives k + 1 lines, so "a\n" ends with an empty one. The lines are views into text.
+std::vector<std::string_view> source_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        // Only the one carriage return directly before the line feed goes: "a\r\r\n" gives "a\r".
+        const std::size_t end = lf > start && crlf_at(text, lf - 1) ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    // What follows the last line feed, a carriage return at its end included.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string describe_missing(const std::vector<char32_t>& missing) {
     std::string out;
     for (const char32_t c : missing) {
@@ -348,9 +373,10 @@
 std::optional<std::size_t> ellipsis_cut(const UiResources& res, std::size_t font, std::string_view text,
                                         std::int32_t max_width) {
     // The width of every prefix followed by "..." comes from one pass: lines
-    // closed by a line feed keep their widest, and the open line's pen is
+    // closed by "\n" or "\r\n" keep their widest, and the open line's pen is
     // carried on over the dots. A prefix ends before a byte that starts a
-    // character, which is where removing the last character leaves it.
+    // character, which is where removing the last character leaves it; a
+    // "\r\n" counts as one character, so no prefix ends inside it.
     const GlyphSource src(res, font);
     const auto starts_char = [&](std::size_t i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -362,6 +388,9 @@
     std::size_t best = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Steps over the carriage return without moving the pen, so that the line feed is decoded
+        // next and pos ends up behind the pair.
+        if (crlf_at(text, pos)) ++pos;
         const char32_t c = next_code_point(text, pos);
         if (c == U'\n') {
             closed = std::max(closed, pen.width());
@@ -385,10 +414,15 @@
     const GlyphSource src(res, font);
     TextLayout out;
 
+    // The views point into text and are used only within this call.
+    const std::vector<std::string_view> sources = source_lines(text);
+
     std::unordered_set<char32_t> seen;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_code_point(text, pos);
-        if (c != U'\n' && !src.mapped(c) && seen.insert(c).second) out.missing.push_back(c);
+    for (const std::string_view line : sources) {
+        for (std::size_t pos = 0; pos < line.size();) {
+            const char32_t c = next_code_point(line, pos);
+            if (!src.mapped(c) && seen.insert(c).second) out.missing.push_back(c);
+        }
     }
     if (!out.missing.empty()) {
         const auto& log = HM_LOGGER(kTextLogTarget);
@@ -399,18 +433,12 @@
     // line.
     const bool wrapping = wrap && wrap_width > 0;
     std::vector<std::string_view> lines;
-    // A text with k line feeds gives k + 1 source lines, so "a\n" ends with an empty one. The
-    // stored views point into text and are used only within this call.
-    for (std::size_t start = 0;;) {
-        const std::size_t lf = text.find('\n', start);
-        const std::string_view line = text.substr(start, lf == std::string_view::npos ? text.npos : lf - start);
+    for (const std::string_view line : sources) {
         if (wrapping) {
             wrap_line(src, line, wrap_width, lines);
         } else {
             lines.push_back(line);
         }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
     }
 
     // Alignment needs the widest line, known only after all are placed, so each line's first glyph
